The command line fuzz target puts the drives it parses on a scratch folder, but the one file there that is no disk image is a single sector of zeros. Empty files, plain text, partition tables with nothing usable in them and images cut short are never tried, so a wrongly accepted one would go unnoticed. Please have the target expect a refusal for such files too, both as the inputs pick them and with each partition number regardless of the input. When a drive check fails, the message should also show which scratch paths the drives were given.

The scratch folder of this target holds three things: a folder, a path that does not exist, and `zeros.img`, which is 512 zero bytes. `check_drive_folders_on_scratch` swaps each drive path for one of the three by `path.size() % 3`, works out whether a refusal is due, and compares that with what `check_drive_folders` does. The comparison is sound, but the only file behind it is the easiest one to refuse.

A sector of zeros has no boot signature, no partition entries and no file system fields. A probe can turn it down at the first look, so the refusals that depend on a partition table or on the size of a file system are probably not reached from here. The header of the probe promises more: anything that is neither a FAT floppy nor a disk with a FAT partition is refused, and so is a truncated image whose partition or file system reaches past the end of the file. Those promises are what I want the target to hold the program to.

I choose eight files. `zeros.img` stays first. `empty.img` has no bytes and `text.img` is shorter than a sector, which covers short reads. `no_partition.img` is a sector with the 55h AAh signature and four blank entries. `not_fat.img` has entries of type 83h, which is not among the FAT types, and `no_file_system.img` has FAT entries that point to a sector of zeros.

The last two are the cut-short images. `floppy_cut_short.img` is a plausible boot sector of a 1.44 MB floppy and nothing else: it claims 2880 sectors of 512 bytes, which is 1474560 bytes, while the file is 512 bytes long. `partition_past_end.img` puts the same boot sector behind an MBR whose entries start at sector 1 and span 2880 sectors, in a file of two sectors. Both look right until someone compares sizes, which is the mistake worth catching.

I fill all four entries of each partition table alike. The command line can carry a `--partition` from 1 to 4, and with only the first entry filled, the other three numbers would meet a blank entry and be refused for a duller reason. With `partition_table` writing the same type, start and length into each entry, any number reaches the case the file was made for.

I do not add a valid image that should be accepted. The probe asks mtools last for an image whose sectors look good, so an accepted image would make this target depend on an installed tool and start a process for each such input. The present comment already says that its file is refused before mtools would be asked, and every file I add keeps to that: each one fails on its own sectors or its size.

For picking, I keep `path.size() % 3` as the choice between folder, missing path and file, and use `path.size() / 3` modulo the number of files to choose the file. A flat choice over all ten places would send eight of ten lengths to a refusal, and inputs with several drives would hardly ever be accepted. Keeping the remainder also means that any given input still gets a folder, a missing path or a file exactly as it does today, so the expected answer for it does not change.

Take the arguments `--drive` and `C=/data`. The path has 5 characters, and 5 % 3 is 2, so today drive C: becomes `zeros.img` and a refusal is expected. With the new choice it is still a file, and 5 / 3 is 1, so it becomes `empty.img`, again with a refusal expected. A path of 23 characters also leaves 2, and 23 / 3 is 7, so it becomes `floppy_cut_short.img`; today it would be the zeros once more. A path of 6 characters goes to the folder both before and after.

The length alone is not enough to guarantee coverage, though. The later files need paths of 20 or 23 characters, and a run over a small set of inputs may hold none. An input with several drives may also be refused because of another drive, which hides the file of interest. So I also want each file tried as drive C: alone, once without a partition and once with each number from 1 to 4. That is 40 calls in total, made once per process at the first input, so it costs nothing per input after that.

For this fixed pass I start from `parsed({})` and set the drive fields directly, rather than spelling the arguments and parsing them. The empty command line is one the target already parses when it gets no bytes, and setting `paths`, `partitions` and `any` keeps the parser out of a check that is about files. Both the fixed pass and the fuzzed one need the same comparison, so I move it into `check_refusal`, with its three conditions as they are: refused exactly when expected, the action unchanged when not refused, and an error text present when refused.

The failure message needs help as well. Today it prints the error and the original arguments, but those hold the fuzzer's own paths and not the scratch ones the check ran with. With one file that could be worked out from the length; with eight it becomes tedious. `written_out` already turns a command line into arguments, so I call it before `check_drive_folders` changes the action and print its result under `on scratch:`. In the fixed pass the original arguments are empty, and this second line is the one that tells which file and partition failed.

Making the files gets simpler. The present code opens, writes and closes the file by hand and reports any trouble as the scratch folder not being made. `fuzz_write_file` does this for other fuzz files already, including the check of the close and the errno text, and it accepts empty contents, since writing zero bytes returns the zero it compares with. The folder keeps its own failure message, and with no direct stdio calls left, the `<cstdio>` include can go.

Numbers on disk are little-endian, so `put_number` writes them byte by byte instead of copying an integer's memory, which keeps the files the same on any host. The boot sector's fields go into a small table of offset, width and value, because a row per field can be compared with the FAT layout more easily than a block of hex. The name in the boot sector is a neutral `FUZZDISK`.

What has to be pinned down is in the target itself: 40 fixed refusals, each with a non-empty error, plus the fuzzed mixture with folders and missing paths. I expect all of them to pass, because each follows from what the probe's header states, but the target should still be run once over its existing inputs to confirm it. If one fails, the file name in the message says which rule of the probe is at fault.

@@ -2,13 +2,13 @@
 // usage error says what is wrong and nothing else does; --help, --version and --list-devices
 // stand alone; the options of --complete are taken only with it or --uninstall; the command line
 // that the parse gives, written out again, parses to the same; and the drives it names, put on
-// folders, missing paths and a file that is no image in a scratch folder, are refused exactly
-// where a --partition has no image or a file is no image.
+// folders, missing paths and files that are no image (empty, text, a partition table without a
+// file system, an image cut short) in a scratch folder, are refused exactly where a --partition
+// has no image or a file is no image. Each of those files is also tried once on its own.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,13 +25,14 @@
 
 constexpr char home[] = "/home/fuzz";
 
-// The scratch folder, made once per process: a folder, a path that does not exist, and a
-// file that is no disk image (a first sector of zeros, refused before mtools would be asked).
+// The scratch folder, made once per process: a folder, a path that does not exist, and the
+// files that are no disk image (each refused for its own sectors or its size, before mtools
+// would be asked).
 struct Scratch {
   std::string root;
   std::string folder;
   std::string missing;
-  std::string not_an_image;
+  std::vector<std::string> not_images;
 };
 
 std::string root_to_remove;
@@ -39,6 +40,83 @@
 void remove_root() {
   std::error_code ignored;
   fs::remove_all(root_to_remove, ignored);
+}
+
+constexpr size_t sector_size = 512;
+
+// Writes `value` into `bytes` at `at`, `width` bytes long, the lowest byte first.
+void put_number(std::string& bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i)
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A sector of zeros but for the signature 55h AAh that ends boot sectors and MBRs alike.
+std::string signed_sector() {
+  std::string sector(sector_size, '\0');
+  put_number(sector, 510, 2, 0xAA55);
+  return sector;
+}
+
+// An MBR whose four entries are all of `type` and span `sectors` sectors from the sector
+// `first` on, so that every --partition meets the same entry.
+std::string partition_table(uint32_t type, uint32_t first, uint32_t sectors) {
+  std::string sector = signed_sector();
+  for (size_t entry = 446; entry < 510; entry += 16) {
+    put_number(sector, entry + 4, 1, type);
+    put_number(sector, entry + 8, 4, first);
+    put_number(sector, entry + 12, 4, sectors);
+  }
+  return sector;
+}
+
+// The boot sector of a FAT12 floppy of 1.44 MB.
+std::string floppy_boot_sector() {
+  const struct {
+    size_t at;
+    size_t width;
+    uint32_t value;
+  } fields[] = {
+      {0, 3, 0x903CEB},       // the jump over the fields
+      {11, 2, sector_size},   // bytes per sector
+      {13, 1, 1},             // sectors per cluster
+      {14, 2, 1},             // reserved sectors
+      {16, 1, 2},             // FATs
+      {17, 2, 224},           // root directory entries
+      {19, 2, 2880},          // sectors in all
+      {21, 1, 0xF0},          // media byte
+      {22, 2, 9},             // sectors per FAT
+      {24, 2, 18},            // sectors per track
+      {26, 2, 2},             // heads
+  };
+  std::string sector = signed_sector();
+  sector.replace(3, 8, "FUZZDISK");
+  for (const auto& field : fields)
+    put_number(sector, field.at, field.width, field.value);
+  return sector;
+}
+
+// Writes the files that are no disk image into the folder `root` and gives their paths.
+std::vector<std::string> write_files_that_are_no_image(const std::string& root) {
+  const std::string zeros(sector_size, '\0');
+  const struct {
+    const char* name;
+    std::string contents;
+  } files[] = {
+      {"zeros.img", zeros},
+      {"empty.img", {}},
+      {"text.img", "This is no disk image.\n"},
+      {"no_partition.img", signed_sector()},
+      {"not_fat.img", partition_table(0x83, 1, 1) + zeros},
+      {"no_file_system.img", partition_table(0x01, 1, 1) + zeros},
+      {"partition_past_end.img", partition_table(0x01, 1, 2880) + floppy_boot_sector()},
+      {"floppy_cut_short.img", floppy_boot_sector()},
+  };
+  std::vector<std::string> paths;
+  for (const auto& file : files) {
+    paths.push_back(root + "/" + file.name);
+    fuzz_write_file(paths.back(), file.contents, "cannot make a scratch file");
+  }
+  return paths;
 }
 
 const Scratch& scratch() {
@@ -46,15 +124,11 @@
     const std::string name = make_fuzz_scratch_folder("razadaruz_command_line_fuzz");
     root_to_remove = name;
     std::atexit(remove_root);
-    Scratch at{name, name + "/folder", name + "/missing", name + "/zeros.img"};
+    Scratch at{name, name + "/folder", name + "/missing", {}};
     std::error_code error;
     fs::create_directory(at.folder, error);
-    std::FILE* file = std::fopen(at.not_an_image.c_str(), "wb");
-    const char zeros[512] = {};
-    if (error || file == nullptr || std::fwrite(zeros, 1, sizeof zeros, file) != sizeof zeros) {
-      fuzz_failure("cannot make the scratch folder", name);
-    }
-    std::fclose(file);
+    if (error) fuzz_failure("cannot make the scratch folder", name);
+    at.not_images = write_files_that_are_no_image(name);
     return at;
   }();
   return made;
@@ -226,9 +300,39 @@
   }
 }
 
-// The drives put on the scratch folder: each path becomes the folder, a missing path or the
-// file that is no image, as the length of the path picks. Refused exactly where a drive is
-// that file, or a --partition names a drive that is no image file (or none, without a
+// Checks that the drives of `command_line`, put on the scratch folder already, are refused
+// exactly when `refused` says so; `arguments` are those the command line came from.
+void check_refusal(const std::vector<std::string>& arguments, CommandLine command_line,
+                   bool refused) {
+  const CommandAction action = command_line.action;
+  const std::vector<std::string> on_scratch = written_out(command_line);
+  check_drive_folders(command_line);
+  const bool usage_error = command_line.action == CommandAction::usage_error;
+  if (usage_error != refused || (!usage_error && command_line.action != action) ||
+      (usage_error && command_line.error.empty())) {
+    fuzz_failure(refused ? "drives that cannot be were taken" : "drives that can be were refused",
+                 escaped(command_line.error) + "\narguments:" + arguments_text(arguments) +
+                     "\non scratch:" + arguments_text(on_scratch));
+  }
+}
+
+// Each file that is no image as drive C: alone, without a --partition and with each of the
+// four: refused, whatever paths the fuzzer comes up with.
+void check_each_file_refused() {
+  for (const std::string& path : scratch().not_images) {
+    for (int partition = 0; partition <= 4; ++partition) {
+      CommandLine command_line = parsed({});
+      command_line.drives.paths[2] = path;
+      command_line.drives.partitions[2] = partition;
+      command_line.drives.any = true;
+      check_refusal({}, command_line, true);
+    }
+  }
+}
+
+// The drives put on the scratch folder: each path becomes the folder, a missing path or one of
+// the files that are no image, as the length of the path picks. Refused exactly where a drive is
+// such a file, or a --partition names a drive that is no image file (or none, without a
 // DOSBox configuration to give it).
 void check_drive_folders_on_scratch(const std::vector<std::string>& arguments,
                                     CommandLine command_line) {
@@ -251,19 +355,12 @@
         refused = refused || partition != 0;
         break;
       default:
-        path = at.not_an_image;
+        path = at.not_images[path.size() / 3 % at.not_images.size()];
         refused = true;
         break;
     }
   }
-  const CommandAction action = command_line.action;
-  check_drive_folders(command_line);
-  const bool usage_error = command_line.action == CommandAction::usage_error;
-  if (usage_error != refused || (!usage_error && command_line.action != action) ||
-      (usage_error && command_line.error.empty())) {
-    fuzz_failure(refused ? "drives that cannot be were taken" : "drives that can be were refused",
-                 escaped(command_line.error) + "\narguments:" + arguments_text(arguments));
-  }
+  check_refusal(arguments, command_line, refused);
 }
 
 }  // namespace
@@ -271,6 +368,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace razadaruz;
+  static bool files_checked = false;
+  if (!files_checked) check_each_file_refused();
+  files_checked = true;
   std::vector<std::string> arguments;
   if (size > 0) {
     const std::string input(reinterpret_cast<const char*>(data), size);
